The whole-file read tests call only two of the four readers: tryReadFile and readFileBytes. readFile and tryReadFileBytes go unchecked, the throwing readers are not tried with a maximum, and no test sets a maximum on a pipe, whose length is not known beforehand. A fault in any of these would pass unnoticed. Please have the plain-file, maximum and failure tests check all four readers for the same bytes or the same error text, include a file exactly as long as its maximum, and check tryReadFile on a pipe just within and just over its maximum.

WholeFile.h declares four readers. tryReadFile and tryReadFileBytes return a FileContents with the bytes and an error text, while readFile and readFileBytes return the bytes or throw FileReadError with that same text. Each of the four takes an optional maximum. The tests only ever go through tryReadFile and readFileBytes, so half of the interface has no check on it, and the combination of a throwing reader with a maximum has none either.

The plain-file test shows the gap clearly. For each size it writes the file, compares tryReadFile with the bytes, and compares readFileBytes with the same bytes as a vector. Both calls leave the maximum at its default. The maximum loop reads with tryReadFile alone. The failure loop compares the error of tryReadFile and then has a try block around readFileBytes. If readFile failed to pass its maximum on, or if tryReadFileBytes built a different error text, none of these lines would notice.

The four functions probably share one implementation, since FileContents is a template over the byte container. That makes a difference between them unlikely today, but it is no reason to leave them unchecked. The thin wrappers are where an argument gets forgotten, and a dropped maxBytes still compiles because the parameter has a default. The header promises the same behaviour for each reader, so the tests should hold each one to it.

I could add two more comparisons to each loop by hand, but the try block with its ADD_FAILURE is already six lines for one reader. Repeating it for the second throwing reader and again in the maximum loop would bury the cases. Two helpers in the anonymous namespace serve better. expectWhole takes a path, the expected bytes and an optional maximum, and checks the four readers for success. expectThrown takes a path, the expected error and an optional maximum, and checks the two readers that throw.

I keep the returned errors out of expectThrown on purpose. The maximum loop also has to look at how many bytes came back, so it needs the FileContents value in hand and not just a verdict. It therefore compares tryReadFileBytes in place, for both the error and the size, next to the existing checks on tryReadFile. Some of its cases may expect success, which they express as an empty error, so the loop calls expectThrown only when c.error is not empty. Otherwise a read that rightly succeeds would be reported as a failure.

For the plain-file test, take the size 200'003. Under the present lines, tryReadFile and readFileBytes each read the file once with no maximum, and that is all. With expectWhole the four readers each read it without a maximum, and then each read it again with a maximum of 200'003. The second round pins the boundary: the header says that a file longer than the maximum is refused, so a file exactly as long must come back whole. The size 0 gives the same boundary at its lowest point, an empty file with a maximum of 0.

A pipe deserves its own bounded test. A regular file has a size that a reader can ask for in advance, so a limit could be enforced from that size alone. A pipe offers no such size, and the limit has to hold on the bytes as they arrive. The new test writes the ten bytes "0123456789" into a fresh pipe, closes the write end, and reads through /dev/fd with a maximum of 9 and then of 10. With 9, the error must be "cannot read ", the path, and ": longer than 9 bytes", with at most 9 bytes returned. With 10, the error must be empty and the ten bytes must come back.

Ten bytes fit easily in a pipe's buffer, so the test can write them before reading and needs no writer thread. That matters for the case with a maximum of 9. The reader may stop before the end while the test still holds the read end open, and a thread with more to write than the buffer holds could then block forever. A small payload removes that risk. Reading a pipe consumes it, so each maximum gets a new pipe, and this test stays with tryReadFile instead of going through helpers that read the same path several times.

The descriptors are held in UniqueDescriptor, so a failed ASSERT_EQ on the write still closes both ends. The write end is reset before the read, because an open writer would keep the reader waiting for an end that never comes.

No present check gets weaker. The whole() check, the byte comparison and the vector comparison from the plain-file test move into expectWhole with the same conditions. The what() comparison and the ADD_FAILURE move into expectThrown, where the message also names the reader, since two of them now share that code. In the failure loop the comparison on tryReadFile stays where it is, and one on tryReadFileBytes joins it.

The helpers spell out std::optional and std::nullopt themselves, so I include <optional> directly and do not lean on WholeFile.h for it. I do not test what the bytes contain after a refused read beyond their count. The header only says that they are what came before, and it does not promise how many there are, so an exact expectation would tie the tests to how the reading is done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,43 @@
     return bytes;
 }
 
+// Each of the four readers gives the whole file, within `maximum` if given.
+void expectWhole(const fs::path& path, const std::string& bytes,
+                 std::optional<std::uintmax_t> maximum = std::nullopt) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const auto text = toolcommon::tryReadFile(path, maximum);
+    EXPECT_TRUE(text.whole()) << text.error;
+    EXPECT_TRUE(text.bytes == bytes) << text.bytes.size() << " bytes read of " << bytes.size();
+    const auto data = toolcommon::tryReadFileBytes(path, maximum);
+    EXPECT_TRUE(data.whole()) << data.error;
+    EXPECT_TRUE(data.bytes == raw) << data.bytes.size() << " bytes read of " << raw.size();
+    EXPECT_TRUE(toolcommon::readFile(path, maximum) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(toolcommon::readFileBytes(path, maximum), raw);
+}
+
+// Both readers that throw do so with `error`.
+void expectThrown(const fs::path& path, const std::string& error,
+                  std::optional<std::uintmax_t> maximum = std::nullopt) {
+    const auto expectError = [&](const char* reader, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << path << " was read by " << reader;
+        } catch (const toolcommon::FileReadError& thrown) {
+            EXPECT_EQ(thrown.what(), error) << reader;
+        }
+    };
+    expectError("readFile", [&] { toolcommon::readFile(path, maximum); });
+    expectError("readFileBytes", [&] { toolcommon::readFileBytes(path, maximum); });
+}
+
 TEST(WholeFile, ReadsEveryByteOfAPlainFile) {
     const TempDirectory dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'003}}) {
         const std::string bytes = patterned(size);
         writeFileBytes(dir.path() / "file", bytes);
-        const auto text = toolcommon::tryReadFile(dir.path() / "file");
-        EXPECT_TRUE(text.whole()) << text.error;
-        EXPECT_TRUE(text.bytes == bytes) << size << " bytes";
-        EXPECT_EQ(toolcommon::readFileBytes(dir.path() / "file"),
-                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        expectWhole(dir.path() / "file", bytes);
+        // Exactly as long as the maximum is not longer than it.
+        expectWhole(dir.path() / "file", bytes, size);
     }
 }
 
@@ -77,6 +105,30 @@
         const auto read = toolcommon::tryReadFile(c.path, c.maximum);
         EXPECT_EQ(read.error, c.error) << c.path << " at most " << c.maximum;
         EXPECT_LE(read.bytes.size(), c.maximum);
+        const auto data = toolcommon::tryReadFileBytes(c.path, c.maximum);
+        EXPECT_EQ(data.error, c.error) << c.path << " at most " << c.maximum;
+        EXPECT_LE(data.bytes.size(), c.maximum);
+        if (!c.error.empty()) expectThrown(c.path, c.error, c.maximum);
+    }
+}
+
+// No size tells a pipe's length beforehand: the bound holds on what comes.
+TEST(WholeFile, MaximumBoundsAPipe) {
+    const std::string bytes = "0123456789"; // fits the pipe's buffer: no writer thread
+    for (const std::uintmax_t maximum : {std::uintmax_t{9}, std::uintmax_t{10}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        toolcommon::UniqueDescriptor readEnd(ends[0]);
+        toolcommon::UniqueDescriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        writeEnd.reset();
+        const std::string path = "/dev/fd/" + std::to_string(readEnd.get());
+        const bool fits = bytes.size() <= maximum;
+        const auto read = toolcommon::tryReadFile(path, maximum);
+        EXPECT_EQ(read.error,
+                  fits ? "" : "cannot read " + path + ": longer than " + std::to_string(maximum) + " bytes");
+        EXPECT_LE(read.bytes.size(), maximum);
+        if (fits) EXPECT_EQ(read.bytes, bytes);
     }
 }
 
@@ -96,12 +148,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolcommon::tryReadFile(c.path).error, c.error);
-        try {
-            toolcommon::readFileBytes(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const toolcommon::FileReadError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(toolcommon::tryReadFileBytes(c.path).error, c.error);
+        expectThrown(c.path, c.error);
     }
 }
 
